When the local runtime's address points at this computer but was typed without a scheme, such as "localhost:1234/v1", the refused download is explained as a problem with a remote host. That sends the user looking for another machine. The message should say that "http://" is missing and show the address to enter. Whether a download is allowed, and the message for remote hosts, should stay as they are.

canDownloadOnRuntimeHost refuses a download for one particular runtime unless isLoopbackEndpoint accepts the base URL. That check goes by the URL's host, and a text without a host is false. For "localhost:1234/v1", QUrl finds no host, because "localhost" is in the position of a scheme. The address is therefore refused even though it means this computer. The download queue then fails the download with remoteHostDownloadMessage, which knows only one explanation.

With base URL "localhost:1234/v1" and model "m", the present lines find an empty host and fall back to the whole text. The user reads that models cannot be downloaded on a remote host, and that "m" should be downloaded on localhost:1234/v1. Both the diagnosis and the advice are misleading, since the only mistake is the missing "http://". With the new lines the same input gives: Cannot download "m" because the server address does not start with "http://". Enter the address as "http://localhost:1234/v1", then press Save again. Once the address is corrected, canDownloadOnRuntimeHost accepts it.

I could instead make canDownloadOnRuntimeHost accept the address without a scheme. I decide against that, because the code that sends requests to the server probably needs a complete URL, so the download might succeed while the saved address still fails elsewhere. The settings screen also calls this function, so its answer would change there too. Correcting the explanation leaves the rule alone and gets the user to store a usable address. I also keep the decision about what counts as loopback in isLoopbackEndpoint: a small file-local helper, completedLoopbackUrl, puts "http://" in front of the trimmed text and asks that function. This way "127.0.0.1:1234/v1" is covered without a second list of loopback names.

The helper must not react to addresses that already have a scheme. For "http://studio:1234/v1" the completed text starts with "http://http://", so its host is "http", which is not loopback. The helper returns an empty string, and the message still names the host studio. An empty address becomes just "http://", which has no host and also falls through. A remote address without a scheme, such as "studio:1234/v1", is not loopback after completion either, so its message still shows the whole text. The comment about that fallback has to say that it now concerns the other addresses without "//".

A test should pin the full new message for "localhost:1234/v1", and the same result with spaces around the address, since the helper trims it. It should also check that "127.0.0.1:1234/v1" gets the new explanation, and that a remote address, with or without a scheme, keeps the present wording. Finally, canDownloadOnRuntimeHost should still return false for the local address without a scheme, so that nobody later mistakes the clearer message for a looser rule.

@@ -63,13 +63,35 @@
     return runtimes;
 }
 
+namespace {
+
+// The address with "http://" in front when that makes it name this computer, else an empty string:
+// "localhost:1234/v1" gives "http://localhost:1234/v1". An address that already has a scheme gives
+// an empty string, because its scheme would then stand where the host belongs.
+QString completedLoopbackUrl(const QString& address) {
+    const QString completed = QStringLiteral("http://") + address.trimmed();
+    if (!isLoopbackEndpoint(completed)) return QString();
+    return completed;
+}
+
+}  // namespace
+
+// An address typed without its scheme has no host and so is refused, even when it means this
+// computer. remoteHostDownloadMessage explains that case in its own words.
 bool canDownloadOnRuntimeHost(const QString& runtimeId, const QString& baseUrl) {
     return runtimeId != QLatin1String(kLmStudioProviderId) || isLoopbackEndpoint(baseUrl);
 }
 
 QString remoteHostDownloadMessage(const QString& baseUrl, const QString& model) {
-    // An address typed without "//" has no host part for QUrl, so the message then shows the whole
-    // text.
+    // This computer is not a remote host, so here the user only has to complete the address.
+    const QString localUrl = completedLoopbackUrl(baseUrl);
+    if (!localUrl.isEmpty())
+        return QStringLiteral("Cannot download \"") + model +
+               QStringLiteral("\" because the server address does not start with \"http://\". Enter the address as \"") +
+               localUrl + QStringLiteral("\", then press Save again.");
+
+    // Any other address typed without "//" has no host part for QUrl either, so the message then
+    // shows the whole text.
     const QString host = QUrl(baseUrl.trimmed()).host();
     return QStringLiteral("Cannot download models on a remote LM Studio host. Download \"") + model +
            QStringLiteral("\" in LM Studio on ") + (host.isEmpty() ? baseUrl : host) +
